When a driver test waits for input notifications and time runs out, the test only learns that the wait failed. Show how many inputs were awaited, how many arrived and what the most recent ones were, so a missing or wrong notification can be diagnosed from the test output.

WaitInputs sleeps on g_log.changed until g_log.inputs holds at least count entries, or until kPatience has passed, and returns the bare result of wait_for. A test that asserts on it therefore reports only that the value was false. The log that would explain the failure is in memory at that moment, but nothing shows it. A device that stayed silent, a unit that stopped one report short and a loop that lost many reports all look the same.

I want the explanation to come from WaitInputs itself, because it knows the awaited count and already holds the mutex when the predicate fails. Copying the log under that same lock gives exactly the state that the wait gave up on, whereas a later call to Inputs() could already include a late arrival. The copy is then printed after the lock is released, so a read thread that is appending does not wait for console output. I print to std::cout rather than calling ADD_FAILURE, because the boolean result is what callers act on, and a timeout should not become a second failure that they did not ask for.

Some tests wait for 4 * kRounds inputs, so a full listing could bury the useful part. I limit it to the last 20 entries, state how many earlier ones are left out, and number the lines by their position in the log. With an empty log, the summary gives 0 and no entries follow. A successful wait returns true from inside the locked block and prints nothing.

Take a log that holds only LoggedInput{5, 3, "valueA=2 valueB=3 byteC=4"}. Today WaitInputs(3) returns false after kPatience and says nothing more. Afterwards it still returns false, but first prints "waited for 3 inputs, but 1 logged" and that entry as number 1. With 25 entries and a count of 30, it reports 5 earlier inputs left out and shows numbers 6 to 25. A test of this would have to sit through the whole timeout, so I would check the output by hand instead of adding a slow case.

@@ -7,7 +7,9 @@
  */
 #include "drivers/record_driver_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "descriptor/parser.h"
 #include "drivers/record_driver.h"
@@ -133,10 +135,22 @@
 }
 
 // The count is the total since the log was last cleared, not the number of new inputs. Returns
-// false when the time runs out.
+// false when the time runs out, after printing the end of the log to show what did arrive.
 bool RecordDriverTest::WaitInputs(size_t count) {
-    std::unique_lock lock(g_log.mutex);
-    return g_log.changed.wait_for(lock, kPatience, [&] { return g_log.inputs.size() >= count; });
+    std::vector<LoggedInput> logged;
+    {
+        std::unique_lock lock(g_log.mutex);
+        if (g_log.changed.wait_for(lock, kPatience, [&] { return g_log.inputs.size() >= count; })) return true;
+        logged = g_log.inputs;
+    }
+    // Printed from a copy, so that no read thread waits for the console.
+    constexpr size_t kShownInputs = 20;
+    const size_t first = logged.size() - std::min(logged.size(), kShownInputs);
+    std::cout << "waited for " << count << " inputs, but " << logged.size() << " logged\n";
+    if (first > 0) std::cout << "  (" << first << " earlier inputs left out)\n";
+    for (size_t i = first; i < logged.size(); ++i) std::cout << "  " << i + 1 << ": " << logged[i] << "\n";
+    std::cout << std::flush;
+    return false;
 }
 
 bool RecordDriverTest::Input(platform::sim::SimDeviceId device, std::vector<uint8_t> report) {
